When the mini stream or mini FAT chain is damaged, only the first small stream opened reports an error of the file. Small streams with content opened later blame themselves instead. They should report the same file error, so callers can tell shared damage from a bad stream.

LoadMini runs when a small stream is opened. It sets MiniLoaded to true before it follows the two chains, because a second attempt would find the sectors of the first already claimed. If SizedChain or Chain then throws, the caller gets a FormatError with FormatErrorPart::File. MiniLoaded stays true, however, so the next call returns at once as if the load had succeeded. MiniFat is resized only after both chains are known, so it is still empty at that point. The code that opens the stream then probably rejects its first mini sector id as being past the end of the mini FAT, and reports that as an error of the stream. The header of this reader documents a damaged mini stream or mini FAT as an error of the file, so the later answer is misleading.

Setting MiniLoaded after the work instead would not help. The second attempt would start over with sectors already marked as used, and could report a crossing that does not exist, as the comment there warns. I therefore keep the single attempt and store the FormatError it ends with in an optional member. LoadMini throws a copy of it on each later call, before it looks at MiniLoaded. The copy keeps both the part and the message text.

Take a file with a sound mini stream but a mini FAT chain that loops, and two small streams A and B. Today, opening A throws with part File and a reason that begins with "mini FAT", while opening B gets past LoadMini and probably fails with part Stream. With the stored error, B throws the same part and reason as A. With undamaged chains MiniError stays empty, and the second call still returns early.

The try block covers just the two chain walks, and only FormatError is remembered, because that is a finding about the contents of the file. Other exceptions pass through as they do now. A test should damage the mini FAT start, open two small streams from one Reader, and expect FormatErrorPart::File and the same what() text both times. A second case should do the same with a broken mini stream chain.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace xls::cfb {
 
@@ -228,6 +229,8 @@
     std::uint64_t RootSize = 0;
     std::uint32_t RootChild = NoStream;
     bool MiniLoaded = false;
+    // The damage that ended the one attempt to load the mini FAT and mini stream, if any.
+    std::optional<FormatError> MiniError;
     // File sectors of the mini stream in order: element n holds its bytes from n * SectorSize on.
     std::vector<std::uint32_t> MiniStreamIds;
     std::vector<std::uint32_t> MiniFat;
@@ -500,15 +503,24 @@
     // first opened.
     void LoadMini()
     {
+        // The damage concerns every small stream, so later ones get the same error as the first.
+        if (MiniError)
+            throw *MiniError;
         if (MiniLoaded)
             return;
         // Set before the work, not after: a second attempt would find the sectors of the first
         // already claimed and report a crossing that is none.
         MiniLoaded = true;
-        MiniStreamIds = SizedChain(RootStart, RootSize, FormatErrorPart::File, "mini stream");
-        // The mini FAT's length is taken from its chain; the count in the header is not consulted.
-        const std::vector<std::uint32_t> ids
-            = Chain(FirstMiniFatSector, 0, FormatErrorPart::File, "mini FAT");
+        std::vector<std::uint32_t> ids;
+        try {
+            MiniStreamIds = SizedChain(RootStart, RootSize, FormatErrorPart::File, "mini stream");
+            // The mini FAT's length is taken from its chain; the count in the header is not
+            // consulted.
+            ids = Chain(FirstMiniFatSector, 0, FormatErrorPart::File, "mini FAT");
+        } catch (const FormatError& error) {
+            MiniError = error;
+            throw;
+        }
         const std::size_t perSector = SectorSize / 4;
         MiniFat.resize(ids.size() * perSector);
         std::vector<std::uint8_t> sector(SectorSize);
